When an axis is set to a protocol name that is not in its list, the journal says only that the quoted name is not a protocol of this axis. The operator has to find out alone whether it is a typing slip or a name that belongs to the other axis. The journal line should also help: name the protocol or protocols of the axis that the text closely resembles, despite letter case, blanks or a slip of a character or two, and say when the name is a protocol of the other axis. Names that resemble nothing should keep today's line.

When an outcome arrives without a send, `Records::Record` writes a single journal line and returns. That line holds the axis, the text of `Rotators::ReselectMessage` and the name as set, followed by the words "is not a protocol of this axis". It states the fact correctly, but it stops just where the operator needs the next piece of information, namely which name would have been right.

The need comes from how strictly names are matched. `Protocols::FindProtocol` accepts only a name that is equal byte for byte, so a capital letter or a trailing blank is enough to make an axis unknown. Nothing is then sent on that axis. A line that quotes "hamlib" and calls it unknown is easy to misread, because the reader knows that there is such a protocol and may not see that only the first letter differs.

There is a second way to get a name wrong. The protocol table has separate rows for each axis, so a name can be spelled perfectly and still be refused because it belongs to the other axis. The present line does not distinguish this case from a name that exists nowhere. I want the journal to say so, because the remedy is different: the operator has to choose another protocol and has no spelling to mend.

I considered making the lookup itself tolerant, so that "hamlib" would simply work. That would change which commands go to a rotator on the strength of a guess, and a wrong guess moves an antenna with the wrong protocol. It would also reach well beyond the record of what happened. Keeping the match exact and offering the likely name only as text leaves the decision with the operator, so the change stays inside the journal line.

For the comparison I fold both names first: ASCII letters go to lower case, and blanks and tabs are dropped. Folding by explicit range instead of `std::tolower` keeps the result independent of the locale, and it avoids passing a negative `char` to that function. The names are Windows-1252 bytes, so any byte above ASCII is compared as it stands.

After folding, I count the single-character changes, additions and omissions that turn one name into the other. A plain prefix or substring test would be shorter, but it misses a wrong letter near the start and matches far too much for a short fragment. The count needs only one row of numbers as long as the candidate name. Protocol names are short, so doing this whenever an unknown name is recorded costs very little.

The limit on that count matters more than the method. Two slips in a long name still leave it recognisable, but two slips in a four-letter name can turn it into a different word. So I allow at most `kMostTypos`, which is 2, and also at most one slip for every `kCharactersPerTypo`, which is 4, characters of the folded candidate. "none" and "Hamlib" therefore tolerate one slip, and a name of eight or more folded characters tolerates two.

Take "hamlib" set on the azimuth axis. Today the line ends with `("hamlib" is not a protocol of this axis)`. With the new code both names fold to the same text, the count is 0, and the line ends with `("hamlib" is not a protocol of this axis); perhaps "Hamlib" is meant`. The part up to the closing parenthesis is the same, and the suggestion shows the exact spelling that the lookup accepts.

Now take "noon". Against "none" the count is 2, while a name of four characters allows only 1, so "none" is not suggested. If no longer name is near either, the line is exactly today's. By contrast, "non" needs one added letter, which is within the limit, and it brings up "none". An empty name is four additions away from "none", so it does not produce that suggestion.

Two protocols can be equally near, for instance when their names differ in one letter and the typed name has a third letter in that place. Picking the first in the table would present a coin toss as advice. `NearestProtocols` therefore keeps all that share the smallest count, in the order `ProtocolsOf` gives them, and the hint joins them with "or". As soon as a nearer name turns up, the earlier ones are dropped.

For the other axis I use the exact lookup, because a name that is right for that axis is normally chosen or copied whole. Both findings can hold at once: the name may be an elevation protocol and also lie close to an azimuth one. In that case the hint says both, first that it is an Elevation protocol and then which azimuth name is perhaps meant. The two statements do not contradict each other, so there is no reason to suppress one.

The suggestion follows "; " after the parenthesis. An operator searching the journal or the log for the old wording still finds it intact, since nothing is inserted into it. Candidate names go through `win1252::ToUtf8` just as the typed name already does, because journal texts are UTF-8. The early return stays, so the axis still keeps its previous command in `last_`, and `LastSendFailed` still answers from it.

Nothing else has to change for callers. The observer returned by `Recorder` has the same type, and the helpers are local to this file. A test that compares the whole journal line for a name close to a real one would notice the longer text. I expect existing tests to use plainly invented names, but that still has to be checked.

New tests should drive an observer with outcomes that carry no send and then read the newest journal entry. "hamlib" and "Hamlib " should both suggest "Hamlib", and "non" should suggest "none". "Hmalib" should not bring up "Hamlib", because swapping two letters counts as 2 and six characters allow only 1. A name taken from the other axis's list should be reported as belonging there, and an invented name should end at the closing parenthesis.

@@ -5,12 +5,16 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "AxisTransports.h"
 #include "CommandText.h"
 #include "Journal.h"
 #include "Location.h"
 #include "Position.h"
+#include "Protocols.h"
 #include "SerialTransport.h"
 #include "Unit3.h"
 #include "Win1252.h"
@@ -29,6 +33,11 @@
 // HintFor returns this only for a permission-denied result.
 constexpr char kDialoutHint[] =
     "serial lines belong to the group dialout: sudo usermod -aG dialout $USER, then log in again";
+
+// An unknown protocol name is taken for a mistyped one when it differs from a protocol's name in at
+// most kMostTypos characters, and in at most one for every kCharactersPerTypo of that name.
+constexpr std::size_t kMostTypos = 2;
+constexpr std::size_t kCharactersPerTypo = 4;
 
 // Why a command failed, as the operator reads it.
 const char* Reason(SerialPort::SendStatus status) {
@@ -57,6 +66,34 @@
     return "failed";
 }
 
+// A protocol name as it is compared for likeness: ASCII letters in lower case, blanks left out.
+// Every other Windows-1252 byte stands as it is.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How many characters must be changed, added or left out to turn one text into the other.
+std::size_t Typos(std::string_view from, std::string_view to) {
+    // row[j] is the count between the part of `from` taken so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 std::size_t IndexOf(Axis axis) {
     // The index into last_: azimuth is 0 and every other axis is 1.
     return axis == Axis::kAzimuth ? 0 : 1;
@@ -64,6 +101,41 @@
 
 const char* AxisName(Axis axis) {
     return axis == Axis::kAzimuth ? "Azimuth" : "Elevation";
+}
+
+// The protocols of the axis whose names are nearest to an unknown one, in the table's order: several
+// when they are equally near, none when even the nearest differs too much.
+std::vector<const Protocols::Protocol*> NearestProtocols(Axis axis, std::string_view name) {
+    const std::string wanted = Folded(name);
+    std::vector<const Protocols::Protocol*> nearest;
+    std::size_t fewest = kMostTypos;
+    for (const Protocols::Protocol* protocol : Protocols::ProtocolsOf(axis)) {
+        const std::string candidate = Folded(protocol->name);
+        const std::size_t typos = Typos(wanted, candidate);
+        if (typos > fewest || typos > candidate.size() / kCharactersPerTypo) continue;
+        if (typos < fewest) nearest.clear();
+        fewest = typos;
+        nearest.push_back(protocol);
+    }
+    return nearest;
+}
+
+// What may be behind a name that is no protocol of the axis, or empty. For example: "it is an
+// Elevation protocol" or "perhaps "Hamlib" is meant"; both, joined by a comma, when both hold.
+std::string ProtocolHint(Axis axis, std::string_view name) {
+    const Axis other = axis == Axis::kAzimuth ? Axis::kElevation : Axis::kAzimuth;
+    std::string hint;
+    if (Protocols::FindProtocol(other, name) != nullptr) {
+        hint = std::string("it is an ") + AxisName(other) + " protocol";
+    }
+    std::string names;
+    for (const Protocols::Protocol* protocol : NearestProtocols(axis, name)) {
+        if (!names.empty()) names += " or ";
+        names += "\"" + win1252::ToUtf8(std::string(protocol->name)) + "\"";
+    }
+    if (names.empty()) return hint;
+    if (!hint.empty()) hint += ", ";
+    return hint + "perhaps " + names + " is meant";
 }
 
 }  // namespace
@@ -73,8 +145,12 @@
     // An unknown protocol name is only journaled. last_ keeps the axis's previous command, so
     // LastSendFailed still answers from that command.
     if (!outcome.send) {
-        journal_.Add(axis + ": " + Rotators::ReselectMessage(outcome.axis) + " (\"" +
-                     win1252::ToUtf8(outcome.protocol) + "\" is not a protocol of this axis)");
+        std::string line = axis + ": " + Rotators::ReselectMessage(outcome.axis) + " (\"" +
+                           win1252::ToUtf8(outcome.protocol) + "\" is not a protocol of this axis)";
+        // A likely slip is pointed out after the message; a name like no other adds nothing.
+        const std::string hint = ProtocolHint(outcome.axis, outcome.protocol);
+        if (!hint.empty()) line += "; " + hint;
+        journal_.Add(std::move(line));
         return;
     }
     const Rotators::Send& send = *outcome.send;
